plan_geometry_reuse lets a host pass group sizes in sizes_json, but the size below which a group must travel inline is fixed at 4194304 bytes. A host on a slow uplink cannot have smaller groups reused, and a host on a fast one cannot keep larger groups inline.

Accept an optional inline_size argument after sizes_json: a sized group below it travels inline, and a sized group at or above it may be referenced or uploaded under the usual rules. Omitting it or passing None must keep today's plans. Giving it without sizes_json should be a ValueError, and the docstring should describe it.

Today the binding takes current_json, state_json, now and an optional sizes_json. The sizes are read into a gr::GroupSizes map and reach the planner exactly as the host wrote them. The host can therefore say how large each group is, but not how large a group has to be before reuse is worthwhile. The planner's header sets that limit as gr::GROUP_INLINE_SIZE, which is 4194304, and says that groups of that size or more, or of unknown size, may be referenced or uploaded.

One constant cannot suit every link. Take sizes_json of {"geometries":1048576}. With the present lines 1048576 is below 4194304, so the group travels inline on every request, even if the host would gladly upload it once and refer to it afterwards. The host could overstate the size to get round this, but then its sizes are no longer true. Passing inline_size=524288 today fails in PyArg_ParseTupleAndKeywords, because kwlist has no such name.

The planner entry points take hashes, sizes, state and now, with no parameter for a limit, and I want to keep this change inside the binding. The sizes map is the one input through which the limit can be expressed. So I apply the host's limit to the map before planning: each size that the host's limit calls large is raised to at least GROUP_INLINE_SIZE, and each size that it calls small is lowered to at most GROUP_INLINE_SIZE - 1. The planner's own comparison then gives the answer that the host asked for.

A simpler mapping would replace every size with either zero or the constant. I prefer std::max and std::min because they move only the sizes that lie on the wrong side of the constant. A size that is already on the right side keeps its true value, and an inline_size of exactly 4194304 changes nothing at all. The planner probably uses sizes for this comparison alone, since its header describes no other use, but that still has to be checked in its source. Keeping true values wherever possible limits the effect if it does more.

The other route would be to decide in the binding which groups are small, take them out of the hashes and merge them back into inline_groups afterwards. That would repeat planner logic here, including the order of inline_groups, and a removed group might escape the planner's check of group names. Adjusting the sizes leaves those decisions in one place.

With the new lines, {"geometries":1048576} and inline_size=524288 turn the size into 4194304, so the group may be referenced or uploaded if the state and the other rules allow it. In the other direction, a size of 5000000 with inline_size=8000000 becomes 4194303, and the group travels inline, although by default it could be reused. The comparison is size >= inline_size, so a group exactly at the limit counts as large, which matches the meaning of the built-in constant. An inline_size of 0 makes every sized group large.

A group that is missing from sizes_json gets no entry from this step, so it still has an unknown size and stays open to reuse whatever the limit is. If sizes_json is absent altogether, no group has a size and the limit could have no effect. I refuse that combination with a ValueError instead of ignoring it, because a host that sets a limit and forgets the sizes would otherwise get plans that quietly disregard it. An empty sizes object is still accepted, since the host did supply the argument.

The new argument follows the existing pattern for optional ones. It starts as Py_None, so omitting it and passing None are the same, and it goes last so that positional calls keep their meaning. It is converted with arg::u64 after sizes_json, which keeps conversion in signature order, and a value that does not convert leaves the converter's own Python error in place. Only then is the missing sizes_json checked. The result is a plain number, so the lambda can use it with the interpreter lock released.

Inside plan, the adjustment comes right after the sizes have been read successfully. It cannot fail, so the order in which faults in the texts are reported stays as it is. When no limit is given the map is not touched, and the planner receives the same sizes as today.

A test should pin both directions with the two examples above, each against a fresh state, and compare the plan with and without inline_size. It should also cover a size equal to the limit and one byte below it, a group without a size, and inline_size=None giving the same text as leaving it out. Finally, it should check that inline_size without sizes_json raises ValueError, and that an inline_size of 4194304 gives the default plan.

@@ -1,6 +1,8 @@
 // The geometry reuse plan for hosts. The three texts are copied with the lock held; reading,
 // planning and writing the plan run without it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -48,10 +50,25 @@
   return out;
 }
 
+// Applies the host's own inline limit to the sizes. The planner compares sizes with the fixed
+// GROUP_INLINE_SIZE, so each size is moved to the side of that constant on which the host's limit
+// puts it. A size already on the right side keeps its value, and a limit equal to the constant
+// changes nothing. Groups without a size get none here, so they stay open to reuse.
+void apply_inline_size(gr::GroupSizes& sizes, std::uint64_t inline_size) {
+  for (auto& [name, size] : sizes) {
+    if (size >= inline_size)
+      size = std::max(size, gr::GROUP_INLINE_SIZE);
+    else
+      size = std::min(size, gr::GROUP_INLINE_SIZE - 1);
+  }
+}
+
 // Every failure leaves as a json::Error, so the caller has one error type to turn into ValueError.
-// On success, the plan comes back already written as JSON text.
+// On success, the plan comes back already written as JSON text. inline_size acts on the sizes
+// read from sizes_text; without it the planner's own limit holds.
 std::expected<std::string, json::Error> plan(std::string_view current_text, std::string_view state_text, double now,
-                                             std::optional<std::string_view> sizes_text) {
+                                             std::optional<std::string_view> sizes_text,
+                                             std::optional<std::uint64_t> inline_size) {
   // Every value in the current map must be a JSON string. For example, {"roof":"h1"} is read,
   // while {"roof":1} fails with "a string" as the expectation.
   auto current = read_map<gr::GroupHashes>(current_text, [](json::PullReader& r) -> std::expected<std::string, json::Error> {
@@ -77,6 +94,7 @@
     auto read = read_map<gr::GroupSizes>(*sizes_text, [](json::PullReader& r) { return json::read_u64(r, "usize"); });
     if (!read) return std::unexpected(std::move(read.error()));
     sizes = std::move(*read);
+    if (inline_size) apply_inline_size(*sizes, *inline_size);
   }
   if (!state) {
     auto read = gr::parse_reuse_state(*state_value);
@@ -95,16 +113,17 @@
   return gr::plan_json(*result);
 }
 
-// Arguments are converted with the lock held, in signature order. sizes_json starts as Py_None, so
-// omitting it and passing None behave the same.
+// Arguments are converted with the lock held, in signature order. sizes_json and inline_size start
+// as Py_None, so omitting either and passing None behave the same.
 PyObject* py_plan_geometry_reuse(PyObject*, PyObject* args, PyObject* kw) {
-  static const char* kwlist[] = {"current_json", "state_json", "now", "sizes_json", nullptr};
+  static const char* kwlist[] = {"current_json", "state_json", "now", "sizes_json", "inline_size", nullptr};
   PyObject* current_obj = nullptr;
   PyObject* state_obj = nullptr;
   PyObject* now_obj = nullptr;
   PyObject* sizes_obj = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO|O:plan_geometry_reuse", const_cast<char**>(kwlist), &current_obj,
-                                   &state_obj, &now_obj, &sizes_obj))
+  PyObject* inline_obj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO|OO:plan_geometry_reuse", const_cast<char**>(kwlist), &current_obj,
+                                   &state_obj, &now_obj, &sizes_obj, &inline_obj))
     return nullptr;
   auto current = arg::text(current_obj, "current_json");
   if (!current) return nullptr;
@@ -119,10 +138,19 @@
     sizes = arg::text(sizes_obj, "sizes_json");
     if (!sizes) return nullptr;
   }
-  // Only views are built here; the lambda reads these views and never the Python objects.
+  // A limit has nothing to act on when no sizes are given, so that call is refused, not ignored.
+  std::optional<std::uint64_t> inline_size;
+  if (inline_obj != Py_None) {
+    inline_size = arg::u64(inline_obj, "inline_size");
+    if (!inline_size) return nullptr;
+    if (!sizes) return errors::value_error("argument 'inline_size': sizes_json must be given as well");
+  }
+  // Only views are built here; the lambda reads these views and the converted numbers, never the
+  // Python objects.
   std::optional<std::string_view> sizes_view;
   if (sizes) sizes_view = sizes->view();
-  auto out = quenlor_core::without_gil([&] { return plan(current->view(), state->view(), *now, sizes_view); });
+  auto out = quenlor_core::without_gil(
+      [&] { return plan(current->view(), state->view(), *now, sizes_view, inline_size); });
   // Every failure from plan becomes ValueError, whether it is a syntax fault, a structural fault
   // or a planner fault.
   if (!out) return errors::value_error(out.error().message());
@@ -132,6 +160,9 @@
 }  // namespace
 
 QL_PY_FUNCTION(plan_geometry_reuse, py_plan_geometry_reuse,
-               "plan_geometry_reuse(current_json, state_json, now, sizes_json=None)\n--\n\n"
+               "plan_geometry_reuse(current_json, state_json, now, sizes_json=None, inline_size=None)\n--\n\n"
                "Plans how a request's geometry groups travel: inline, by reference to a live known document, "
-               "or in a new document to upload. Returns the plan as compact JSON.");
+               "or in a new document to upload. Returns the plan as compact JSON.\n\n"
+               "A group whose size in sizes_json is below inline_size (4194304 when omitted) travels inline; "
+               "a group without a size is not held back by the limit. inline_size without sizes_json is a "
+               "ValueError.");
